When a folder has to be listed afresh because its change notices cannot be trusted, the numbering forgets every count it remembers for the names asked for earlier. Each of those names then has to be counted again from the folder's names the next time it is asked for, even if the new listing differs by one file or by none. Where no watch can be set up, that can happen at every question. Please let the remembered counts survive a fresh listing, adjusted for whatever differs in it. The numbers given out and the names reported as taken must stay the same.

Rebuild() is the path for a folder that could not be followed. It empties lower_names_, counts_ and recently_used_, then tallies the names of folder_ and reserved_ into lower_names_ again. The tally has to be renewed, because there is no list of changes to apply. The counts are a different matter: they are discarded only because nothing works out what the new listing means for them.

The cost shows up later, when NumberFor asks CountFor for a name that was remembered before the listing. The entry is gone, so CountFor probably has to go through all the names that begin with that base again. In a folder where thousands of scans share a base, that is a long walk to repeat for one changed file. FolderNames::Update also returns false when no watch can be set up, so in that situation Rebuild() can run on every call of NumberFor or Taken, and remembering counts gains nothing.

The information needed is already at hand. Before Rebuild() starts, lower_names_ holds the tally that the remembered counts agree with, and the listing gives the tally they should agree with next. I therefore build the new tally in a separate map, fresh, compare it with lower_names_, and pass each difference to Tally for every remembered count. Tally takes a signed amount, so a name that comes, a name that goes and a name whose number of spellings changes can all take the same route. I still need to check that Add and Drop always update lower_names_ and the counts together, since the comparison rests on that agreement.

A simpler choice would be to keep the keys and recount every remembered name inside Rebuild(). That would do the long walks at once for all of them, including names that nobody asks for again. Another choice would be to compare the raw names in FolderNames before and after a listing, but its names() gives only the latest set, and reserved names would need separate treatment. Comparing the two lower-case tallies covers both, because reserved names that are not in the folder are tallied into the same map.

Both maps are sorted by the same key, so DifferencesBetween can walk them side by side once. Suppose the old tally holds "scan (2).pdf" and "scan.pdf" once each, and the fresh one also holds "scan (3).pdf". At present the count for "scan" and ".pdf" is thrown away and must be made anew. With the comparison there is one difference, "scan (3).pdf" by 1, and the existing count receives just that. NumberFor should answer 4 either way, since 3 is then the largest number found.

Spelling matters because several present names can share one lower-case form. If "A.pdf" and "a.pdf" are both present, the tally for "a.pdf" is 2. If only one of them is left after the listing, the difference is by -1 and not a full removal, so the remaining file still counts as a match. A name missing from the fresh tally is subtracted with its whole old tally, and an equal tally produces no difference at all.

Each Difference points at a key in one of the two maps, so lower_names_ must not be replaced until the counts have been adjusted. That is why the move from fresh comes after the loop. When counts_ is empty, as on the first call, the comparison is skipped. Since Rebuild() no longer touches counts_ or recently_used_ directly, the iterators that link them stay valid, and the comment in NumberFor about a dangling reference has to go. The price is that two tallies exist for a short time, and that a listing with very many differences is offered to every remembered count. I accept that, because such a listing should be rare and the fresh listing is itself proportional to the folder's size.

A test should ask for a few names, force a new listing by removing the folder and creating it again with other files, and compare the answers with a plain count over the names. It should include a reserved name, two spellings of one name, and the loss of the file with the largest number. The folder should also be asked about while it is missing, so that the counts go down to no matches and come back up.

@@ -4,7 +4,8 @@
  * that tally, so folder changes reach lower_names_ and the remembered counts first. A name both
  * reserved and in the folder counts once, which is why Reserve, Release, Created and Removed
  * consult Present() around their change before they call Add or Drop. Until the first Follow()
- * those two do nothing, and Rebuild() then counts from folder_ and reserved_.
+ * those two do nothing, and Rebuild() then counts from folder_ and reserved_. A later Rebuild()
+ * keeps the remembered counts and adjusts them by the names whose tally differs.
  */
 #include "pipeline/folder_numbers.h"
 
@@ -25,6 +26,34 @@
 bool Matches(std::string_view lower_name, std::string_view base, std::string_view rest) {
   return lower_name.size() >= base.size() + rest.size() && lower_name.substr(0, base.size()) == base &&
          lower_name.substr(lower_name.size() - rest.size()) == rest;
+}
+
+// A lower-case name that more or fewer present names have than before.
+struct Difference {
+  const std::string* name;  // a key of one of the two maps compared
+  long long by;
+};
+
+// Both maps are sorted alike, so one walk over the two side by side finds every difference.
+std::vector<Difference> DifferencesBetween(const std::map<std::string, long long>& before,
+                                           const std::map<std::string, long long>& after) {
+  std::vector<Difference> differences;
+  auto gone = before.begin();
+  auto come = after.begin();
+  while (gone != before.end() || come != after.end()) {
+    if (come == after.end() || (gone != before.end() && gone->first < come->first)) {
+      differences.push_back({&gone->first, -gone->second});
+      ++gone;
+    } else if (gone == before.end() || come->first < gone->first) {
+      differences.push_back({&come->first, come->second});
+      ++come;
+    } else {
+      if (come->second != gone->second) differences.push_back({&come->first, come->second - gone->second});
+      ++gone;
+      ++come;
+    }
+  }
+  return differences;
 }
 
 // The number a matching name adds to the count: none unless it is 2 or
@@ -55,8 +84,8 @@
 long long FolderNumbers::NumberFor(std::string_view base, std::string_view rest) {
   if (rest.empty()) return 0;
   Follow();
-  // Follow() must run before this, as a rebuild clears counts_ and would leave the reference
-  // dangling.
+  // Follow() has brought the names and the remembered counts up to date; a count made here for the
+  // first time starts from those names.
   const Count& count = CountFor(platform::ToLowerAscii(base), platform::ToLowerAscii(rest));
   if (count.matches == 0) return 0;
   if (count.numbers.empty()) return 2;
@@ -111,13 +140,17 @@
 }
 
 void FolderNumbers::Rebuild() {
-  lower_names_.clear();
-  // Each Count holds an iterator into recently_used_, so both are emptied together.
-  counts_.clear();
-  recently_used_.clear();
-  for (const std::string& name : folder_.names()) ++lower_names_[platform::ToLowerAscii(name)];
+  std::map<std::string, long long> fresh;
+  for (const std::string& name : folder_.names()) ++fresh[platform::ToLowerAscii(name)];
   for (const std::string& name : reserved_)
-    if (folder_.names().count(name) == 0) ++lower_names_[platform::ToLowerAscii(name)];
+    if (folder_.names().count(name) == 0) ++fresh[platform::ToLowerAscii(name)];
+  // The remembered counts agree with lower_names_, so the differences alone bring them in step.
+  if (!counts_.empty()) {
+    for (const Difference& difference : DifferencesBetween(lower_names_, fresh))
+      for (auto& [key, count] : counts_) Tally(count, *difference.name, difference.by);
+  }
+  // Only now, as the differences point into both maps.
+  lower_names_ = std::move(fresh);
   built_ = true;
 }
 
